The frame limit tests can pass for the wrong reasons. The simulated run of frames promises a second of the clock, but it gives a full second only when the clock starts at zero, so a later run on the same clock has no frames and satisfies an upper bound trivially. The case where vertical sync is wanted but unavailable also accepts a loop that has almost stalled. Runs should always last a full second with their own count of waits. The tests should also cover pacing across consecutive runs, switching vertical sync midway, and quick frames after slow ones, and confirm that the limit is active on the real window.

The `frames` helper in the fake clock says that it runs frames "for a second of the clock", but its loop condition is `now < sf::seconds(1.f)`. That compares the clock with a fixed point in time, not with a duration measured from the call. The two agree only when `now` is zero on entry. Any run started later is too short, and a run started at or past one second never enters the loop and returns an empty vector.

This matters because several checks in these tests are upper bounds. An empty vector has size 0, and 0 is comfortably at most 61, so a second run would seem to prove that the limit holds although no frame was ever simulated. Anyone who wants to follow the limit through a change of state needs exactly that second run. A tool that silently returns nothing there is worse than one that fails.

Take a run with 2 ms of work and the limit on. The first frame starts at 0, the first wait lets the next one through at 2 ms, and later frames follow at 1/60 s intervals until the clock stands at roughly 1.002 s. If I call `frames` again at that point, the present condition is false at once and the result has 0 entries. With an end computed on entry as `now + sf::seconds(1.f)`, the same call runs until about 2.002 s and returns about sixty starts.

The count of waits has a similar problem. `waits` starts at zero with the object and only ever grows, so after a limited run a check that a later run does not wait would fail for something that happened earlier. I set it to zero when a run begins and say so beside the member. The alternative is for each test to create a new `FakeTime`, but a new clock also needs a new `FrameLimit`, because the limit captures the clock it was made from. That would discard the very state whose behaviour over time is worth checking. Resetting the count in the helper keeps each test short and leaves single-run tests with the result they get today.

The second weakness is the one-sided check for vertical sync that is wanted but not available. It only asks for at most 61 frames. Suppose a faulty limit let the first frame through after 100 microseconds and then waited a whole second: the run would hold 2 frames and the check would pass. I add the lower bound of 59 that the plain limiting case already uses, and I ask for at least one wait. I keep a tolerance of one frame either way, because the exact count depends on how 1/60 s is rounded to microseconds and on where the first frame falls.

With full-length runs available, the plain limiting case can continue into a second run. That run should again have between 59 and 61 frames, and its first start should be no less than 16666 microseconds after the last start of the run before. This pins the boundary between runs, where a helper that disturbed the pacing would show up. The first gap of the first run stays exempt, since the first call goes through without waiting, but the boundary between two runs has no such excuse.

Switching vertical sync while frames are running deserves its own case, because `setVerticalSync` can be called again on the same limit. I run 5 ms frames with sync available, which gives exactly 200 frames and no waits. Then I switch it off and expect 59 to 61 frames with some waits, and finally switch it on again and expect 200 frames and no waits once more. The last expectation relies on the count being reset, as otherwise the waits of the middle run would still be in it.

The other transition is from slow frames to quick ones. Frames of 25 ms give 40 starts in a second, each longer than 1/60 s, so the limit falls further behind an ideal schedule with every frame. A limit that tried to catch up would then release a burst of quick frames. The contract of `waitForNextFrame` is measured from the frame let through before, so the quick frames must be at least 16666 microseconds apart from the very first pair. That is why this loop starts at index 1: the last slow frame has already been let through when the quick run begins.

The test on a real window has a related gap. It counts at most 31 frames in half a second, and a machine that renders slowly could stay under that number without any limit. Asserting `isLimiting()` after `setVerticalSync(window, false)` separates the two explanations. It follows from the contract, which limits frames unless sync is both wanted and available. I leave the timing bounds alone, because tightening them on a real clock would probably make the test sensitive to machine load.

None of this should need a change in `FrameLimit` itself. The new expectations follow from its documented behaviour, and the existing checks keep their bounds. One risk remains to be checked when the tests run: the 16666 microsecond minimum assumes the period is not rounded below that value, but the existing spacing check already makes the same assumption.

@@ -20,10 +20,13 @@
                               ++waits;
                           });
     }
-    // Frames that each take the given work, for a second of the clock; when each began.
+    // Frames that each take the given work, for a second of the clock from the call on; when each
+    // began. The waits are counted afresh for each run.
     std::vector<sf::Time> frames(FrameLimit& limit, sf::Time work) {
+        const sf::Time end = now + sf::seconds(1.f);
+        waits = 0;
         std::vector<sf::Time> starts;
-        while (now < sf::seconds(1.f)) {
+        while (now < end) {
             starts.push_back(now);
             now += work;
             limit.waitForNextFrame();
@@ -32,7 +35,7 @@
     }
 
     sf::Time now;
-    int waits = 0;
+    int waits = 0; // in the latest run of frames
 };
 
 TEST(FrameLimit, WithoutVerticalSyncAStillScreenIsDrawnSixtyTimesASecond) {
@@ -46,6 +49,11 @@
     // From the second frame on, which the first call let through, 1/60 s apart.
     for (std::size_t i = 2; i < starts.size(); ++i)
         EXPECT_GE(starts[i] - starts[i - 1], sf::microseconds(16666)) << i;
+    // The second after it goes on at the same pace, and so does the step from one to the other.
+    const std::vector<sf::Time> more = time.frames(limit, sf::milliseconds(2));
+    ASSERT_GE(more.size(), 59u);
+    EXPECT_LE(more.size(), 61u);
+    EXPECT_GE(more.front() - starts.back(), sf::microseconds(16666));
 }
 
 TEST(FrameLimit, WhereVerticalSyncIsWantedButNotAvailableTheLimitHolds) {
@@ -53,12 +61,36 @@
     FrameLimit limit = time.limit();
     limit.setVerticalSync(true, false);
     EXPECT_TRUE(limit.isLimiting());
-    EXPECT_LE(time.frames(limit, sf::microseconds(100)).size(), 61u);
+    const std::size_t drawn = time.frames(limit, sf::microseconds(100)).size();
+    EXPECT_GE(drawn, 59u);
+    EXPECT_LE(drawn, 61u);
+    EXPECT_GT(time.waits, 0);
 }
 
 TEST(FrameLimit, VerticalSyncThatTheDisplayProvidesPacesTheLoopAlone) {
     FakeTime time;
     FrameLimit limit = time.limit();
+    limit.setVerticalSync(true, true);
+    EXPECT_FALSE(limit.isLimiting());
+    EXPECT_EQ(time.frames(limit, sf::milliseconds(5)).size(), 200u);
+    EXPECT_EQ(time.waits, 0);
+}
+
+// Three runs on one clock, each a full second with its own count of waits.
+TEST(FrameLimit, SwitchingVerticalSyncWhileFramesRunSwitchesTheLimit) {
+    FakeTime time;
+    FrameLimit limit = time.limit();
+    limit.setVerticalSync(true, true);
+    EXPECT_EQ(time.frames(limit, sf::milliseconds(5)).size(), 200u);
+    EXPECT_EQ(time.waits, 0);
+
+    limit.setVerticalSync(false, true);
+    EXPECT_TRUE(limit.isLimiting());
+    const std::size_t limited = time.frames(limit, sf::milliseconds(5)).size();
+    EXPECT_GE(limited, 59u);
+    EXPECT_LE(limited, 61u);
+    EXPECT_GT(time.waits, 0);
+
     limit.setVerticalSync(true, true);
     EXPECT_FALSE(limit.isLimiting());
     EXPECT_EQ(time.frames(limit, sf::milliseconds(5)).size(), 200u);
@@ -73,12 +105,27 @@
     EXPECT_EQ(time.waits, 0);
 }
 
+// Time lost to slow frames is not made up for: the quick ones after them keep their distance.
+TEST(FrameLimit, QuickFramesAfterSlowOnesAreLimitedAtOnce) {
+    FakeTime time;
+    FrameLimit limit = time.limit();
+    limit.setVerticalSync(false, false);
+    EXPECT_EQ(time.frames(limit, sf::milliseconds(25)).size(), 40u);
+    const std::vector<sf::Time> quick = time.frames(limit, sf::milliseconds(2));
+    EXPECT_GE(quick.size(), 59u);
+    EXPECT_LE(quick.size(), 61u);
+    for (std::size_t i = 1; i < quick.size(); ++i)
+        EXPECT_GE(quick[i] - quick[i - 1], sf::microseconds(16666)) << i;
+}
+
 // Half a second of frames that draw next to nothing, on a real window and the real clock.
 TEST(FrameLimit, RealFramesWithoutVerticalSyncStayWithinTheLimit) {
     sf::RenderWindow window(sf::VideoMode(64, 64), "frame limit test", sf::Style::None);
     window.setVisible(false);
     FrameLimit limit;
     limit.setVerticalSync(window, false);
+    // Slow drawing alone could keep the count low, so the limit has to be on.
+    ASSERT_TRUE(limit.isLimiting());
     sf::Clock clock;
     int frames = 0;
     while (clock.getElapsedTime() < sf::milliseconds(500)) {
